When the front popup is destroyed, activation passes to whichever popup is next in the order, even if that one is hidden, is the drag image or is itself being destroyed. It should pass to the nearest living, shown popup, or to the nearest living hidden one if none is shown. The tooltip and the drag image should not inherit it, and if nothing suitable remains, no popup is activated. A popup whose own frame or ancestor is being destroyed should not be activated on request or on creation either, and such a request should leave the front popup's activation alone.

The weak point is the hand-over in IPopupTeardown. When the dying node is at the tail of s_popupOrder, the code sends the frame its deactivation, takes s_popupOrder.Prev(node) and gives that popup to IPopupPlace, which tells it that it is active. Nothing asks whether that neighbour can use the activation. Being second in the order is the only qualification.

The clearest bad case is a popup nested in another popup. Take the order A, P, Q, where Q is a descendant of P and somebody destroys P. FrameDestroyObject marks P with FRAME_STATE_DESTROYING, and the children go before P itself, so Q is torn down first. Under the present lines Q gets its 0, then P is placed after Q and gets a 1 although it is already being destroyed. When P's turn comes it is at the tail, so it gets a 0, and only then does A get its 1. P's handlers run for an activation that means nothing, at a moment when its children are disappearing.

The second case is a hidden neighbour. With A, H, X, where H is hidden and X dies, H is told that it is active and ends up in front. A, which the user can see, hears nothing. The third case is the drag image: with A, D, X, where D is the drag image, D receives the activation meant for a window that the user works in.

So the hand-over needs a choice instead of a neighbour. I put it into IPopupHeir, which walks from the dying node towards the back. It passes over the tooltip, the drag image and any popup on its way out, and returns the first popup that is not hidden. If it meets only hidden candidates, it returns the nearest of them. That fallback keeps today's result where a hidden ordinary popup is the only living one left, and I see no reason to change that case.

Testing the popup's own state bits is not enough. The destroying mark goes on the frame that is being destroyed, and its descendants get theirs only when their turn comes. A popup lower in that subtree therefore still looks healthy. The same can hold for FRAME_STATE_HIDDEN if only an ancestor is hidden. IStateUpTree collects the bits of the frame and all its ancestors, and both tests read that one word. The climb is as long as the tree is deep and happens only at popup events, so its cost does not matter.

I considered refusing disabled popups as well and decided against it. A dialog may well disable the popup behind it and enable it again only after the dialog has gone. At the moment of the hand-over the rightful heir would still be disabled, and activation would go to some unrelated popup further back. Disabled popups therefore stay eligible, as they are today.

Choosing a popup further back also raises a question of order. IPopupPlace puts an ordinary popup after the frontmost other ordinary one and ignores the tooltip and the drag image in that search. With A, D, T, where the tooltip T is dying, it finds no other ordinary popup and leaves A where it is. Once T is removed, D would be the front popup while A is the active one. I therefore link the heir directly before the dying node first, which gives D, A, T, and let the usual placing follow. After T goes, the order is D, A.

With that step, A, H, X becomes H, A, X, and placing then moves A after X, which gives H, X, A. Removing X leaves H, A, and A has received the 1. In the nested example, P is skipped and A is chosen: the order becomes P, Q, A, and then P, A once Q is gone. Since P is no longer at the tail, it is torn down without any activation message. This is a visible difference, because P used to get a 1 and a 0 during its own destruction. It agrees with the existing rule that a popup which is not in front goes silently.

The heir is looked up after the deactivation message and not before it. The handlers of that message may destroy, hide or show other popups, so a choice made earlier could be out of date or point to a freed node. The present lines read Prev after the message too, and I keep that order. FrameCacheInvalidateOrder is now called on every hand-over from the front, including one without an heir, because the popup in front still changes when the node is removed.

Two other paths can activate a dying popup. FrameActivatePopup climbs to the nearest popup and activates it, even if that popup is being destroyed. If the node has already been freed, the call falls into the branch that sends a 0 to the front popup, which by then may be the heir that has just been told it is active. I return early when the popup found by the climb is on its way out, so neither happens. A living popup that merely contains a dying control can still be activated, because the test starts at the popup and goes upwards.

The early return also makes the comment about the style bit outliving the node misleading, since a torn-down popup no longer reaches that test. The null check on m_popup is still needed for a frame that has the popup style but has not been registered yet, so I keep the check and correct the explanation.

The other path is FrameRelationRegister. A handler in a subtree that is being destroyed can still open a popup there, and today that popup goes to the tail and is activated. I link it at the head and do not activate it. It has to be in the order, because teardown tests the tail and the enumeration walks the list, but it should not take the front from a popup that will outlive it. The cache is told about the new entry here as well, since the placing code does not run for it.

Two comments call the tail the active popup. That becomes less accurate once a front popup can remain without having been activated, for instance when only the drag image is left. I reword the one at s_popupOrder and the one at FramePopupEnum to speak of the front popup. The enumeration itself and its order from back to front stay as they are.

Tests should record the activation messages as well as the resulting order. The cases I would pin down are A, P, Q with P destroyed, where A gets a single 1 and P gets nothing; A, H, X with H hidden, and the same with H as the only popup behind X; and A, D, X and A, D, T with the drag image. An activation request from a handler of a dying popup should leave the front popup without a 0. Plain A, B, X with X destroyed has to end as A, B with B active, as it does now.

@@ -21,7 +21,9 @@
 // A popup's node sits in its table and in s_popupOrder at once, through separate links. An
 // overlay's node goes into this table alone, so overlays have no activation order.
 THash<FramePopupNode, FramePopupKey> s_overlayTable(LinkOffset<FramePopupNode>(&FramePopupNode::m_link));
-// Activation order of the popups: the tail is the front (active) popup.
+// Activation order of the popups: the tail is the front popup. It is normally the active one too,
+// but it can be inactive, for instance when no popup could take over from the last front one (see
+// IPopupHeir).
 TList<FramePopupNode> s_popupOrder(LinkOffset<FramePopupNode>(&FramePopupNode::m_orderLink));
 
 uint32_t ITreeHashPair(const Frame* parent, uint32_t word) {
@@ -89,6 +91,46 @@
     // The flag travels in the parameter pointer itself. A handler must read the pointer's value as
     // 0 or 1 and not follow it.
     FrameMsgSendToClasses(frame, FRAME_MSG_ACTIVATE, reinterpret_cast<const void*>(uintptr_t(active)), nullptr);
+}
+
+// The state bits that are set on the frame or on any of its ancestors. A frame that is being
+// destroyed or is hidden takes its whole subtree with it, but the bit may be set on that frame
+// alone, so a popup further down has to be judged by the bits above it as well.
+uint32_t IStateUpTree(const Frame* frame) {
+    uint32_t bits = 0;
+    for (const Frame* at = frame; at; at = at->relation.GetParent())
+        bits |= at->state.Get();
+    return bits;
+}
+
+// True when the frame is on its way out, through its own destruction or that of an ancestor. Such
+// a popup is not activated: it could do nothing with the front but give it up again.
+bool IIsDoomed(const Frame* frame) {
+    return (IStateUpTree(frame) & FRAME_STATE_DESTROYING) != 0;
+}
+
+// The popup that takes over when `dying` leaves the front: the nearest one behind it that is
+// shown, else the nearest hidden one. Null when only doomed popups, the tooltip or the drag image
+// are left. With A, H, X, where H is hidden and X is dying, the heir is A; without A it is H.
+FramePopupNode* IPopupHeir(const FramePopupNode* dying) {
+    Frame* tooltip = IRootChild(FRAME_CODE_TOOLTIP);
+    Frame* dragImage = IRootChild(FRAME_CODE_DRAG_IMAGE);
+    FramePopupNode* hidden = nullptr;
+    for (FramePopupNode* node = s_popupOrder.Prev(dying); node; node = s_popupOrder.Prev(node)) {
+        Frame* frame = node->GetValue();
+        if (frame == tooltip || frame == dragImage)
+            continue;
+        uint32_t bits = IStateUpTree(frame);
+        if (bits & FRAME_STATE_DESTROYING)
+            continue;
+        // A disabled popup is accepted: the dialog that disabled it may be the one that is dying,
+        // and may enable it again only afterwards.
+        if (!(bits & FRAME_STATE_HIDDEN))
+            return node;
+        if (!hidden)
+            hidden = node;
+    }
+    return hidden;
 }
 
 // Places P by the tooltip and drag-image rules and tells it it is active.
@@ -152,13 +194,22 @@
     CFrameRelation& rel = frame->relation;
     if (FramePopupNode* node = rel.m_popup) {
         ASSERT_MSG(s_popupTable.Find(FramePopupKey(frame)) == node, "s_popupTable.Find(frame)");
-        // The dying node stays linked while activation passes on. With ordinary popups A, B, X and
-        // X dying, B is placed after X, giving A, X, B, and removing X leaves A, B with B in
-        // front. A popup that is not the front goes without any message.
+        // The dying node stays linked while activation passes on. With ordinary popups A, B, X, all
+        // shown, and X dying, B is placed after X, giving A, X, B, and removing X leaves A, B with
+        // B in front. A popup that is not the front goes without any message.
         if (s_popupOrder.Tail() == node) {
             ISendActivate(frame, 0);
-            if (FramePopupNode* behind = s_popupOrder.Prev(node))
-                IPopupPlace(behind);
+            // Chosen only after the message, whose handlers may destroy, hide or show popups.
+            FramePopupNode* heir = IPopupHeir(node);
+            // The heir first moves past the popups that were skipped. Placing alone would not
+            // always do that, since it looks for ordinary popups only: with A, D, T, where D is
+            // the drag image and T the dying tooltip, it would leave A behind D.
+            if (heir)
+                s_popupOrder.Link(heir, LIST_LINK_BEFORE, node);
+            // Also needed without an heir, because another popup comes to the front or none does.
+            FrameCacheInvalidateOrder();
+            if (heir)
+                IPopupPlace(heir);
         }
         s_popupTable.Remove(node);
         rel.m_popup = nullptr;
@@ -320,8 +371,15 @@
         // placing works on a linked node and sends messages.
         frame->relation.m_popup = node;
         s_popupTable.Add(node);
-        s_popupOrder.LinkTail(node);
-        IPopupActivate(node);
+        if (IIsDoomed(frame)) {
+            // Opened by a handler inside a subtree that is being destroyed. The popup will go with
+            // that subtree, so it enters at the back and takes the front from nobody.
+            s_popupOrder.LinkHead(node);
+            FrameCacheInvalidateOrder();
+        } else {
+            s_popupOrder.LinkTail(node);
+            IPopupActivate(node);
+        }
     } else if (style & FRAME_STYLE_OVERLAY) {
         FramePopupNode* node = INewPopupNode(frame);
         frame->relation.m_overlay = node;
@@ -424,6 +482,9 @@
     // A repeated call, such as one resuming a pending destruction, must not announce the
     // destruction twice.
     bool wasDestroying = frame->state.Test(FRAME_STATE_DESTROYING);
+    // The mark counts for the popups of the whole subtree: from here on none of them is activated.
+    // The children go before the frame itself, and without this a nested popup would hand the
+    // front to the popup around it, which is dying too.
     frame->state.Set(frame, FRAME_STATE_DESTROYING, 0);
     if (!wasDestroying) {
         FrameMsgNotify(frame, FRAME_NOTIFY_CHILD_DESTROYED, nullptr, nullptr);
@@ -618,7 +679,8 @@
     return INodeFrame(ISkipMarkers(list, list.Next(&child->relation.m_node), true));
 }
 
-// Appends from back to front, so the active popup comes last. The array is not emptied first.
+// Appends from back to front, so the front popup comes last, whether or not it is active. The
+// array is not emptied first.
 void FramePopupEnum(TArray<Frame*>* array) {
     ASSERT_MSG(array, "array");
     for (FramePopupNode* node = s_popupOrder.Head(); node; node = s_popupOrder.Next(node))
@@ -671,8 +733,11 @@
     // told it is inactive but keeps its place in the order.
     while (frame && !(frame->style & FRAME_STYLE_POPUP))
         frame = frame->relation.GetParent();
-    // The style bit outlives the node: IPopupTeardown clears m_popup while the frame still has its
-    // popup style.
+    // A popup on its way out is not brought forward, and the request does not deactivate the front
+    // one either, which may have just taken over from this very popup.
+    if (frame && IIsDoomed(frame))
+        return;
+    // A frame with the popup style has no node before FrameRelationRegister has run for it.
     if (frame && frame->relation.m_popup) {
         IPopupActivate(frame->relation.m_popup);
     } else if (FramePopupNode* front = s_popupOrder.Tail()) {
